ZOR_SetAxEquiv and ZOR_GetAxEquiv pass a zero or negative count on to the card, so the getter can report success without having filled anything. Both should refuse such a count with ERR_COUNT_RANGE, while a bad card index or null pointer keeps its present error code.

Both calls hand count straight to Export, and the comment above the setter says outright that it is forwarded even when zero or negative. The request engine treats a count of zero or less as no elements, yet it still sends the number itself to the card. What follows then depends on the card. If the card answers with status 0, the getter returns 0 and leaves pAxEqu untouched, so a caller who checks the ApiRtn as advised goes on to use whatever the buffer held before.

The natural home for such a rule is the Checks part of each row, but the rows live in a header that other code shares, and I want to keep this change within the exports. ExportWith suits that, because it takes an implementation and still composes and traces the result under the same row. An early return in each function would be shorter, but it would skip the trace record and need the ApiRtn composed by hand. Since the two functions differ only in the row and the constness of the pointer, one small template serves both. I choose ERR_COUNT_RANGE because the engine already uses it for a request that is too long for the mailbox.

The order of the checks matters. A call with both a bad card index and a count of 0 gets the card index error today, and it should keep it. I therefore run the row's own checks first, then test count, then call Body. Body repeats those checks on valid calls, which costs only a few comparisons. The opening comment says that no range check happens at this level, so it needs to name this exception, and the setter's comment has to change too.

Take ZOR_GetAxEquiv(0, 4, buf, 0). Today the request goes out with count 0, and a card status of 0 makes the call return 0 with buf unchanged. With the new check it returns the function's identifier combined with ERR_COUNT_RANGE, and nothing is sent. With count 3 the call still reaches Body with the same arguments. Tests should pin counts of 0, -1 and 1 for both functions, confirm that no request is sent for the first two, and check that a null pointer with count 0 still yields ERR_NULL_ARG.

@@ -11,7 +11,8 @@
 // argument and the parameters passed on in their declared order. No range check, null check or
 // conversion happens at this level; whatever applies to an argument is decided by Export and the
 // row. The ApiRtn handed back is Export's result. To change a function's behaviour, edit its row;
-// to change its parameters, keep signature, call and row in step.
+// to change its parameters, keep signature, call and row in step. The two AxEquiv calls are the
+// exception: they go through ExportAxEquiv, which also refuses a count below 1.
 ZOR_API ApiRtn ZOR_SetAxActive(int16_t cardIndex, uint16_t axNo, uint16_t active) {
   return Export<kSetAxActive>(cardIndex, axNo, active);
 }
@@ -28,15 +29,27 @@
 ZOR_API ApiRtn ZOR_GetAxMaxMtPara(int16_t cardIndex, uint16_t axNo, TMtPara* pMtPara) {
   return Export<kGetAxMaxMtPara>(cardIndex, axNo, pMtPara);
 }
-// The array travels with its own element count, a signed 16-bit value that is forwarded as given,
-// even when zero or negative.
+// Runs an AxEquiv row, but refuses a count below 1 before anything is sent to the card. The row's
+// own checks come first, so a bad card index or a null pointer keeps its error code.
+template <const auto& D, class T>
+static ApiRtn ExportAxEquiv(int16_t cardIndex, uint16_t axNo, T* pAxEqu, int16_t count) {
+  return zor::ExportWith<D>(
+      [&]() -> int32_t {
+        const int32_t rc = D.checks.Run(std::tuple(cardIndex, axNo, pAxEqu, count));
+        if (rc != 0) return rc;
+        if (count < 1) return ERR_COUNT_RANGE;
+        return zor::Body<D>(cardIndex, axNo, pAxEqu, count);
+      },
+      cardIndex, axNo, pAxEqu, count);
+}
+// The array travels with its own element count, a signed 16-bit value that must be at least 1.
 ZOR_API ApiRtn ZOR_SetAxEquiv(int16_t cardIndex, uint16_t axNo, const double* pAxEqu, int16_t count) {
-  return Export<kSetAxEquiv>(cardIndex, axNo, pAxEqu, count);
+  return ExportAxEquiv<kSetAxEquiv>(cardIndex, axNo, pAxEqu, count);
 }
 // Here count is an input, not a result: the caller states how many doubles pAxEqu refers to, and
 // no number of filled elements is reported back.
 ZOR_API ApiRtn ZOR_GetAxEquiv(int16_t cardIndex, uint16_t axNo, double* pAxEqu, int16_t count) {
-  return Export<kGetAxEquiv>(cardIndex, axNo, pAxEqu, count);
+  return ExportAxEquiv<kGetAxEquiv>(cardIndex, axNo, pAxEqu, count);
 }
 ZOR_API ApiRtn ZOR_SetAxBondCfg(int16_t cardIndex, uint16_t axNo, uint16_t axType, uint16_t outputChn) {
   return Export<kSetAxBondCfg>(cardIndex, axNo, axType, outputChn);
